When a rover on a county line has a contact re-logged for its further counties, a county where the contact is a duplicate gets a red message and a beep. That message is lost as soon as a later county is stored or is a duplicate too, so the operator cannot tell which county was left out. When this happens, the status line should finish in red, naming the counties left out with their earlier contact numbers, and the counties logged. A lone duplicate in the last county keeps its present message, and so does a failed store.

RelogRoverCounties walks through the further counties of the rover's list and prepares one contact for each. If prepareRoverRelog finds a duplicate, the loop shows relog.message, turns the dialog line red, beeps and continues with the next county. Otherwise it stores the contact and calls resetStatusAfterStore, which puts lblDialog back to its neutral state. Both branches write to the same status line, and nothing remembers what an earlier county put there.

That is the cause of the problem. The loop makes no stop for the operator between counties, so a message written for one county can be replaced almost at once by the outcome of the next. A beep is then the only lasting hint, and it does not say which county was left out. For a rover this matters, because a contact counts per county and the operator may want to look up the earlier contact.

Take a list of Ashton, Birch and Cedar, where the contact just stored belongs to Ashton. Suppose the contact is a duplicate of contact 12 in Birch and is new in Cedar. Under the present lines, Birch gets its red message and a beep, then Cedar is stored and resetStatusAfterStore makes the line neutral, so the loop leaves no trace of Birch. With the change, the line ends in red with "Dupe, not logged for Birch (Rec# 12); logged for Cedar". If Cedar is also a duplicate, say of contact 15, the present code leaves only Cedar's message. The new text is then "Dupe, not logged for Birch (Rec# 12), Cedar (Rec# 15)", without the second half because nothing was logged.

I considered skipping resetStatusAfterStore once a duplicate has been seen. That would keep a single message alive, but it would also leave lblDupe out of its neutral state after a successful store, and a second duplicate would still overwrite the first. Joining the relog.message texts is no better, because each is worded as a complete message for one county and says nothing about the counties that were stored. Collecting the outcomes during the loop and speaking once at the end solves both cases and leaves the work done for each county as it is.

The outcomes need two lists, one of skipped counties and one of logged counties, plus two flags. A small local struct holds them, and a free function beside it turns them into text or into an empty string. Both can live in an unnamed namespace in this source file, so the class declaration does not change. The skipped entries carry relog.duplicateOf, which is already at hand, and I label it "Rec#" because that is how the program refers to a contact number.

I do not want a closing message after every run. When no county is skipped, the function returns an empty string and the line stays as the last store left it. When the only duplicate is in the last county, its own message is still on the line, and replacing it would change a text that works today. The messageStands flag covers this: a duplicate sets it and a store clears it. With more than one skipped county the flag does not matter, because at least one message has been overwritten by then.

A failed store needs separate care. storeAndReport reports a full log or an unwritable log file in lblDialog, and the loop breaks. That report is more urgent than a list of duplicates, so storeFailed suppresses the closing message even if a county was skipped earlier. The break itself stays, and UpdateRates still runs after it as it does now.

The closing message goes through showRowMessage, so a screen reader hears it like every other message of the entry row, and setDialogRed follows because a store may have reset the colour. I add no further beep, since each duplicate has already sounded one. I place the message after UpdateRates, so it is the last thing the function body shows before the scope guard puts the station back on its first county. A last-county duplicate message already has to survive that guard, so the closing one should too. It still has to be checked that the logging step writes nothing to the status line after the hand-off.

A test should pin down the final text and colour for a duplicate followed by a stored county, and for two duplicates in a row. It should also confirm that a lone duplicate in the last county keeps relog.message, that a run without duplicates ends neutral, and that a failed store after a duplicate leaves the failure report in place. The number of beeps should still equal the number of duplicates in a run without a failed store.

@@ -22,6 +22,35 @@
 
 namespace zq {
 
+namespace {
+
+// How the re-logging for a rover's further counties went.
+struct RelogOutcome {
+    QStringList logged;         // the counties the contact was stored for
+    QStringList skipped;        // the counties it is a duplicate in, with the earlier contact
+    bool messageStands = false; // the last duplicate's own message is still shown
+    bool storeFailed = false;   // a store failed, which has been reported
+};
+
+// The message closing a re-logging in which the message of a duplicate was
+// replaced by what came after it.  Empty when the status line already says
+// what matters: no duplicate, a single one whose own message still stands,
+// or the report of a failed store.
+QString closingMessage(const RelogOutcome& outcome)
+{
+    if (outcome.storeFailed || outcome.skipped.isEmpty())
+        return QString();
+    if (outcome.skipped.size() == 1 && outcome.messageStands)
+        return QString();
+    const QString separator = QStringLiteral(", ");
+    QString text = QStringLiteral("Dupe, not logged for ") + outcome.skipped.join(separator);
+    if (!outcome.logged.isEmpty())
+        text += QStringLiteral("; logged for ") + outcome.logged.join(separator);
+    return text;
+}
+
+} // namespace
+
 void LogWindow::mnuRecall_Click()
 {
     const ContactLog& log = ContactLog::instance();
@@ -40,7 +69,9 @@
 
 // Each further county gets a contact built from the one just stored, never
 // from the entry row, which the operator may already be filling with the
-// next contact.
+// next contact.  A county in which the contact is a duplicate is left out;
+// when a later county replaced the message saying so, a closing message
+// names the counties left out and those logged.
 void Infrm::RelogRoverCounties(const ContactRecord& justStored)
 {
     const QListWidget* list = DefaultInstance<frmCountyChangeRover>().List1;
@@ -62,6 +93,7 @@
         RoverCountyIndex = 0;
     });
 
+    RelogOutcome outcome;
     for (int i = 1; i < counties.size(); ++i) {
         RoverCountyIndex = i;
         showOwnCounty(counties.at(i));
@@ -70,18 +102,32 @@
             showRowMessage(relog.message);
             setDialogRed(true);
             prompt().beep();
+            outcome.skipped << QStringLiteral("%1 (Rec# %2)")
+                                   .arg(counties.at(i), QString::number(relog.duplicateOf));
+            outcome.messageStands = true;
             continue;
         }
-        if (!storeAndReport(relog.record))
+        if (!storeAndReport(relog.record)) {
+            outcome.storeFailed = true;
             break;
+        }
         EntryState::instance().CurrentFrequencyText.clear();
         // The same call, exchange and county as the contact just stored: the
         // county lists, the state grid and the DX list stay as they are.
         resetStatusAfterStore();
+        outcome.logged << counties.at(i);
+        outcome.messageStands = false;
         RefreshContactList();
         UpdateTotals();
     }
     UpdateRates();
+
+    // Each duplicate has beeped already; the closing message only shows.
+    const QString closing = closingMessage(outcome);
+    if (!closing.isEmpty()) {
+        showRowMessage(closing);
+        setDialogRed(true);
+    }
 }
 
 } // namespace zq
